LoadWAV accepts only uncompressed PCM, so an IMA ADPCM WAVE file, which takes about a quarter of the space of 16-bit PCM, is refused and its sound never loads. This matters most in builds without Ogg Vorbis, where WAVE is probably the only option. Mono and stereo IMA ADPCM files should load as ordinary 16-bit samples. Padding at the end should be left out when the file states its frame count ahead of the sound data. Malformed block layouts, and sounds that would unpack beyond the existing size cap, must be refused. PCM files must load exactly as before.

LoadWAV reads the format tag with readShort and returns null for anything but 1, which is plain PCM. IMA ADPCM carries the tag 0x11, so such a file is refused at that line. Letting the tag through would not be enough. The later test refuses bits below 8, and an ADPCM file states 4 bits. Even past that test, bits / 8 would be 0, and the length calculation would divide by zero.

The need comes from size. ADPCM stores 4 bits per sample where the usual PCM file stores 16, so a sound shrinks to roughly a quarter. The Ogg code is under VEXADROME_NO_VORBIS, and a build that sets it has no compressed format left. The ADPCM decoder is small, needs only integer arithmetic and adds no library, so it can be compiled into every build.

I decode inside the loader and do not hand the packed bytes on. LoadWAV promises interleaved samples of `format` bytes, and callers compute with that. If the result is 16-bit samples with format 2, an ADPCM file looks like any 16-bit file to the device. Passing packed blocks through would need a new meaning for `format` and changes in other files.

The WAVE form of ADPCM is a run of blocks. Each block starts with 4 bytes per channel: a signed 16-bit starting sample, a step index and a reserved byte. After that come groups of 4 bytes per channel in turn, each holding eight codes with the low nibble first. So a block has one frame from its header plus eight frames for each group that every channel has. I put this count in one function, because both the allocation and the decoding depend on it and must agree.

Until now the block alignment was read only to prove it was present, since for PCM it follows from the other fields. For ADPCM it is the size of a block and can't be derived, so I keep the value. The comment that says only its presence matters has to change too. The order of reads and the end-of-file tests stay the same, so a PCM header goes through the same checks as today.

The ADPCM layout needs its own checks. I accept 4 bits, one or two channels, and a block alignment that is a non-zero multiple of 4 bytes per channel. Two channels is the limit LoadOGG already applies. The multiple matters because every group is complete in a well-formed block, so an alignment of 10 for mono points to a damaged header. The channel count is tested against 1 first, so the remainder never divides by zero.

The number of frames in the last block needs care. Blocks are usually padded to full size, so decoding everything can add up to a block of padding to the end, which is audible as a gap in a looped sound. The `fact` chunk holds the real frame count, and the loop currently skips it like any other chunk. I read its first 4 bytes for ADPCM files and skip the rest, while the pad byte still follows the original chunk size. For PCM files the chunk is skipped whole as before.

I treat that count only as an upper limit. A value of zero or less is ignored, since a writer that could not go back to fill it in may leave 0 there. A value larger than the decoded frame count is ignored as well, because there is nothing to back it. The count is used only when `fact` comes before `data`, since the loop ends at the data chunk. That is the normal order, and reading further would change how the file position ends up.

A final block shorter than the alignment is also possible. I decode its header and its whole groups and drop what is left over, including a tail too short for even a header. That is in keeping with the existing rule that a trailing partial frame never reaches the device. A data chunk that claims more than the file holds is still refused by the test that stands in the loop today.

The size cap needs a second test. The packed chunk is already held to nx_sample_max_bytes, but decoding can enlarge it nearly fourfold: a 256-byte mono block gives 505 frames, or 1010 bytes. A packed chunk of 100 MiB would pass the first test and unpack to well over the 256 MiB cap. So I compute the decoded size in int64_t and compare it with the cap before allocating the second block. The packed block is freed whether or not decoding succeeds.

Inside the decoder, two values come from untrusted data or drift with it. The step index in the block header is one byte and can be up to 255, while the step table has 89 entries, so I limit it to 88, and I clamp it to 0 to 88 after every code. The sample is clamped to the 16-bit range after every step, as the format defines. The starting sample uses the same little-endian conversion as readShort, so I move that expression into a helper that both call. readShort still returns the same values.

Take a mono file with tag 0x11, 4 bits, alignment 8 and a data chunk of the eight bytes 00 00 00 00 07 00 00 00. Today LoadWAV reads 17 as the tag and returns null. With the decoder, the header gives sample 0 and index 0. The first code is 7 with step 7, which adds 0 + 1 + 3 + 7 = 11 and moves the index to 8. The seven zero codes that follow give 13, 14, 15, 16, 17, 18 and 19. The result is 9 frames: 0, 11, 13, 14, 15, 16, 17, 18, 19, with format 2. If a `fact` chunk before the data says 5, length is 5 and the samples end at 15.

For contrast, a 16-bit stereo PCM file with 10 data bytes gives bytesPerSample 2 and length 10 / 4 = 2 today. It gives the same afterwards, because `adpcm` is false: bytesPerSample is still bits / 8, the chunk loop skips the same bytes, and the decoding branch isn't entered. The data pointer is the block that was read from the file, untouched.

Tests should pin down the nine-frame example with and without `fact`, and a stereo block whose channels differ, so that a mistake in the interleaving shows. They should also cover a `fact` count of 0 and one that is too large, a short last block, a header index above 88, and the refusals for 3 channels, alignment 10 and an oversized decoded length. An existing PCM case belongs beside them to show that its output hasn't moved.

@@ -1,10 +1,12 @@
-// The WAVE reader, the Ogg Vorbis front end and the host's audio loader. Both readers treat
-// every number in the file as hostile: sizes are checked against what the file holds and
-// against one cap before anything is allocated.
+// The WAVE reader (PCM and IMA ADPCM), the Ogg Vorbis front end and the host's audio loader.
+// Both readers treat every number in the file as hostile: sizes are checked against what the
+// file holds and against one cap before anything is allocated.
 
 #include "devices/sample_loading.h"
 
-// <cstdlib> for the malloc'd blocks the device frees; <cstring> for tag comparison.
+// <algorithm> for clamping decoded samples; <cstdlib> for the malloc'd blocks the device
+// frees; <cstring> for tag comparison.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,29 @@
 // Globals
 
 namespace {
+
+// The WAVE format tags the reader takes.
+constexpr int nx_wave_format_pcm = 1;
+constexpr int nx_wave_format_ima_adpcm = 0x11;
+
+// An IMA ADPCM block is made of 4-byte pieces, one per channel in turn: first each channel's
+// header, then groups of eight 4-bit codes.
+constexpr int nx_adpcm_piece_bytes = 4;
+constexpr int nx_adpcm_piece_codes = 8;
+constexpr int nx_adpcm_max_index = 88;
+// The quantiser step for each step index.
+constexpr int nx_adpcm_steps[nx_adpcm_max_index + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by its three magnitude bits.
+constexpr int nx_adpcm_index_moves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 #if !VEXADROME_NO_VORBIS
 // The largest Vorbis block yields this many frames, so this much room is always kept free
@@ -56,6 +81,11 @@
   return std::memcmp(tag, expected, 4) == 0;
 }
 
+// Two bytes as an unsigned little-endian value.
+int nx_sample_LittleShort(const unsigned char* bytes) {
+  return bytes[0] | (bytes[1] << 8);
+}
+
 // Skips `size` bytes; false when the file ends first.
 bool nx_sample_Skip(FILE* file, int size) {
   unsigned char scratch[512];
@@ -76,6 +106,78 @@
   if (next != 0 && next != EOF) std::ungetc(next, file);
 }
 
+// Whether the header describes IMA ADPCM blocks the decoder can unpack: mono or stereo, and
+// blocks of whole pieces for every channel. `channelCount` is at least 1.
+bool nx_adpcm_LayoutOk(int channelCount, int bits, int blockBytes) {
+  int groupBytes = nx_adpcm_piece_bytes * channelCount;
+  return channelCount <= 2 && bits == 4 && blockBytes >= groupBytes &&
+         blockBytes % groupBytes == 0;
+}
+
+// Frames in a block of `blockBytes`: one in the header, then eight for each whole group.
+int nx_adpcm_BlockFrames(int blockBytes, int channelCount) {
+  int groupBytes = nx_adpcm_piece_bytes * channelCount;
+  if (blockBytes < groupBytes) return 0;
+  return 1 + (blockBytes - groupBytes) / groupBytes * nx_adpcm_piece_codes;
+}
+
+// Applies one 4-bit code to a channel's running sample and step index.
+void nx_adpcm_Step(int code, int* sample, int* index) {
+  int step = nx_adpcm_steps[*index];
+  int delta = step >> 3;
+  if (code & 1) delta += step >> 2;
+  if (code & 2) delta += step >> 1;
+  if (code & 4) delta += step;
+  *sample = std::clamp((code & 8) ? *sample - delta : *sample + delta, -32768, 32767);
+  *index = std::clamp(*index + nx_adpcm_index_moves[code & 7], 0, nx_adpcm_max_index);
+}
+
+// Unpacks one block into interleaved samples and returns its frame count.
+int nx_adpcm_DecodeBlock(const unsigned char* block, int blockBytes, int channelCount,
+                         int16_t* out) {
+  int frames = nx_adpcm_BlockFrames(blockBytes, channelCount);
+  if (frames == 0) return 0;
+  int groupBytes = nx_adpcm_piece_bytes * channelCount;
+  for (int channel = 0; channel < channelCount; ++channel) {
+    const unsigned char* header = block + channel * nx_adpcm_piece_bytes;
+    int sample = static_cast<int16_t>(nx_sample_LittleShort(header));
+    int index = std::min<int>(header[2], nx_adpcm_max_index);
+    out[channel] = static_cast<int16_t>(sample);
+    for (int i = 0; i < frames - 1; ++i) {
+      // The channel's piece of this group lies whole groups after its header.
+      const unsigned char* piece = header + (1 + i / nx_adpcm_piece_codes) * groupBytes;
+      int pair = piece[i % nx_adpcm_piece_codes / 2];
+      nx_adpcm_Step((i & 1) ? pair >> 4 : pair & 15, &sample, &index);
+      out[(i + 1) * channelCount + channel] = static_cast<int16_t>(sample);
+    }
+  }
+  return frames;
+}
+
+// Unpacks a whole data chunk into a malloc'd block of 16-bit samples in the machine's byte
+// order; null when that would pass the cap or cannot be allocated. A positive `factFrames`
+// below the decoded count cuts off the padding of the last block.
+unsigned char* nx_adpcm_Decode(const unsigned char* packed, int packedBytes, int blockBytes,
+                               int channelCount, int factFrames, int* decodedBytes) {
+  int64_t frames = static_cast<int64_t>(packedBytes / blockBytes) *
+                       nx_adpcm_BlockFrames(blockBytes, channelCount) +
+                   nx_adpcm_BlockFrames(packedBytes % blockBytes, channelCount);
+  int64_t frameBytes = static_cast<int64_t>(channelCount) * static_cast<int64_t>(sizeof(int16_t));
+  if (frames * frameBytes > nx_sample_max_bytes) return nullptr;
+  // One byte more than needed so that no frames still yield a block, not null.
+  auto* samples =
+      static_cast<int16_t*>(std::malloc(static_cast<size_t>(frames * frameBytes) + 1));
+  if (samples == nullptr) return nullptr;
+  int16_t* out = samples;
+  for (int offset = 0; offset < packedBytes; offset += blockBytes) {
+    int held = std::min(blockBytes, packedBytes - offset);
+    out += nx_adpcm_DecodeBlock(packed + offset, held, channelCount, out) * channelCount;
+  }
+  if (factFrames > 0 && factFrames < frames) frames = factFrames;
+  *decodedBytes = static_cast<int>(frames * frameBytes);
+  return reinterpret_cast<unsigned char*>(samples);
+}
+
 // The stream is read front to back: without a seek callback the decoder does not look for the
 // end first, so a file cut short still yields what precedes the cut. The caller closes the FILE.
 #if !VEXADROME_NO_VORBIS
@@ -92,7 +194,7 @@
 int readShort(FILE* file) {
   unsigned char bytes[2];
   if (std::fread(bytes, 1, 2, file) != 2) return -1;
-  return bytes[0] | (bytes[1] << 8);
+  return nx_sample_LittleShort(bytes);
 }
 
 int readInt(FILE* file) {
@@ -113,18 +215,26 @@
 
   int formatSize = readInt(file);
   if (formatSize < 16) return nullptr;
-  if (readShort(file) != 1) return nullptr;
+  int formatTag = readShort(file);
+  bool adpcm = formatTag == nx_wave_format_ima_adpcm;
+  if (formatTag != nx_wave_format_pcm && !adpcm) return nullptr;
   int channelCount = readShort(file);
   int sampleRate = readInt(file);
-  // Byte rate and block alignment follow from the rest; only their presence matters.
-  if (readInt(file) == -1 || readShort(file) == -1) return nullptr;
+  // The byte rate follows from the rest; only its presence matters. So does the block
+  // alignment of PCM, but for ADPCM it is the size of one packed block.
+  if (readInt(file) == -1) return nullptr;
+  int blockBytes = readShort(file);
+  if (blockBytes == -1) return nullptr;
   int bits = readShort(file);
-  // Zero channels or sub-byte samples would make the frame size zero.
-  if (channelCount < 1 || bits < 8 || sampleRate <= 0) return nullptr;
+  // Zero channels or sub-byte PCM samples would make the frame size zero.
+  if (channelCount < 1 || sampleRate <= 0) return nullptr;
+  if (adpcm ? !nx_adpcm_LayoutOk(channelCount, bits, blockBytes) : bits < 8) return nullptr;
   if (!nx_sample_Skip(file, formatSize - 16)) return nullptr;
   nx_sample_SkipPad(file, formatSize);
 
-  int bytesPerSample = bits / 8;
+  // ADPCM is handed out unpacked, as 16-bit samples.
+  int bytesPerSample = adpcm ? 2 : bits / 8;
+  int factFrames = 0;
   unsigned char* data = nullptr;
   int dataSize = 0;
   for (;;) {
@@ -132,7 +242,13 @@
     int size = readInt(file);
     if (size < 0) return nullptr;
     if (!nx_sample_TagIs(tag, "data")) {
-      if (!nx_sample_Skip(file, size)) return nullptr;
+      int unread = size;
+      // The frame count of a packed file, which leaves out the padding of its last block.
+      if (adpcm && size >= 4 && nx_sample_TagIs(tag, "fact")) {
+        factFrames = readInt(file);
+        unread -= 4;
+      }
+      if (!nx_sample_Skip(file, unread)) return nullptr;
       nx_sample_SkipPad(file, size);
       continue;
     }
@@ -147,6 +263,13 @@
     }
     dataSize = size;
     break;
+  }
+
+  if (adpcm) {
+    unsigned char* packed = data;
+    data = nx_adpcm_Decode(packed, dataSize, blockBytes, channelCount, factFrames, &dataSize);
+    std::free(packed);
+    if (data == nullptr) return nullptr;
   }
 
   // Whole frames only: a trailing partial frame never reaches the device.
